When an item of the batch fails, Convert and Check each fill in the error line and the failed flag by hand, and the pair is repeated for the refusal and in every catch handler. A handler that sets one and forgets the other would fail silently or exit with success. State a failed item's outcome in one place, keeping today's messages, failure flags and handler structure.

An item that fails has to carry two facts in its ItemResult: the line for the standard error in err, and failed set to true. Today these are two separate assignments, and the pair appears six times: for a refused item in Convert, in Convert's three catch handlers, and in Check's two. Nothing ties the two assignments together. A handler that sets only err would print an error while the item still counts as converted, and one that sets only failed would give a failing status with no explanation. In Convert, the result variable exists for nothing but these failure paths, because a successful conversion returns it untouched.

I want one small function, FailedItem, that takes the finished line and returns an ItemResult with an empty out, that line in err, and failed true. Each failure path then becomes a single return. Convert no longer needs its result variable: the refusal returns at the top, each handler returns its own failure, and falling out of the try block means success, so the function ends with an empty ItemResult. Check keeps its variable, since its normal path fills in out and failed from the report.

I considered going further and merging the handlers of Convert and Check into one shared wrapper, but they differ in ways that matter. Convert distinguishes ConversionFailure by its stage and passes partial() to ItemFailureLine, while Check always passes false for both. Convert also nests its try blocks, so that an exception thrown while ItemFailureLine builds its text is still caught by the outer catch (...). Check has its two handlers side by side and lacks that second net. A wrapper would have to change one of them or take parameters for the difference, so I leave the structure of both alone.

The nesting still works when the handlers return. The argument of FailedItem is evaluated inside the inner handler, which lies within the outer try, so an allocation failure there reaches catch (...) as before. One theoretical difference is in Check: if CheckIsSafe threw after result.out was set, the present code would return both the report line and an error, whereas the new code returns the error alone. CheckIsSafe only evaluates a finished report, so it probably never throws, and an error without a verdict is the sounder answer in any case.

Take an item whose refusal holds the text R. Now, err becomes R, failed becomes true and out stays empty; FailedItem(R) yields the same three values. For a write failure after some bytes have reached the standard output, ItemFailureLine gets true for both the stage and partial() either way, so the line is identical. A successful conversion returns empty strings and false in both versions. Tests should pin down that a refused item, a failed read, a failed write and a failed check each give both an error line and the failing exit status.

@@ -207,15 +207,15 @@
   return FailureLine(item.input, target, failure.description(), partial_output);
 }
 
+// An item that failed: its error line, and nothing for the standard output.
+ItemResult FailedItem(std::string error_line) {
+  return {std::string(), std::move(error_line), true};
+}
+
 // stdin_bytes and stdout_bytes are set when the item reads or writes "-".
 ItemResult Convert(const Item& item, const ConversionOptions& conversion, ByteSource* stdin_bytes,
                    ByteSink* stdout_bytes) {
-  ItemResult result;
-  if (item.refusal) {
-    result.err = *item.refusal;
-    result.failed = true;
-    return result;
-  }
+  if (item.refusal) return FailedItem(*item.refusal);
   std::optional<CountingSink> to_stdout;
   if (stdout_bytes && IsStdStream(item.output)) to_stdout.emplace(*stdout_bytes);
   const auto partial = [&] { return to_stdout && to_stdout->written() > 0; };
@@ -234,18 +234,15 @@
         ConvertFile(item.input, item.output, conversion, item.named_output);
       }
     } catch (const ConversionFailure& failure) {
-      result.err = ItemFailureLine(item, failure,
-                                   failure.stage() == ConversionFailure::Stage::kWrite, partial());
-      result.failed = true;
+      return FailedItem(ItemFailureLine(
+          item, failure, failure.stage() == ConversionFailure::Stage::kWrite, partial()));
     } catch (const AppError& failure) {
-      result.err = ItemFailureLine(item, failure, false, partial());
-      result.failed = true;
+      return FailedItem(ItemFailureLine(item, failure, false, partial()));
     }
   } catch (...) {
-    result.err = FileLine(item.input, CurrentError().description());
-    result.failed = true;
-  }
-  return result;
+    return FailedItem(FileLine(item.input, CurrentError().description()));
+  }
+  return {};  // converted: nothing to report
 }
 
 // One --check line (or JSON object) on the standard output; safe or not
@@ -263,11 +260,9 @@
                                     FormatCheckReport(report, mode, options.strict) + "\n";
     result.failed = !CheckIsSafe(report, mode, options.strict);
   } catch (const AppError& failure) {
-    result.err = ItemFailureLine(item, failure, false, false);
-    result.failed = true;
+    return FailedItem(ItemFailureLine(item, failure, false, false));
   } catch (...) {
-    result.err = FileLine(item.input, CurrentError().description());
-    result.failed = true;
+    return FailedItem(FileLine(item.input, CurrentError().description()));
   }
   return result;
 }
